A field in quotation marks is recognised only when the quote is the field's first character. If blanks stand between the separator and the opening quote, the quotes stay in the text and a semicolon inside them splits the field, so later columns shift. Read such a field as quoted, without the blanks ahead of it. A quote after blanks that is never closed should stay ordinary text.

In `splitLine`, a column counts as quoted only if `raw[p] == '"'`, where `p` is the first byte of the field. One blank ahead of the quote is enough to fail that test. The quoted branch is then skipped, so the field is read as plain text, which probably runs to the next semicolon whether or not that semicolon stands between quotes. The export format allows a quoted field to hold semicolons, so this damages more than the look of the text: one field becomes two, and the columns behind it receive the wrong values.

Take the line `Kis; "a;b";c` with three text columns wide enough for their values. At the second column `p` points at the blank, so the present lines give `Kis`, ` "a` and `b"`, and `c` has no column left. With the new lines the second column finds its opening quote one byte further on, reading starts behind that quote, and the columns are `Kis`, `a;b` and `c`. A date column suffers too: ` "2024.03.05"` keeps its quote today, and `parseExportDate` probably returns the empty date for it, because unusable dates give the empty date. Under the new lines it receives `2024.03.05`.

I look for the opening quote in a small helper, `openingQuote`, and leave the loop that reads the quoted text as it is. Stripping leading blanks from every field would be shorter, but it would also change unquoted text such as ` abc`, which nothing here calls for. For an unquoted field the helper returns `npos` and `p` does not move, so its blanks survive.

The awkward case is a lone quote behind blanks, as in `x; " ;y`. The quoted branch lets a quote that is never closed take the rest of the line, so simply skipping blanks would make the second column swallow `y`, although today that quote is harmless text. The helper therefore accepts a quote behind blanks only if a later quote closes it, and it steps over doubled quotes just as the reading loop does. A quote at the very start of a field is still accepted without that check, so an unclosed one there keeps taking the rest of the line. The comment on unclosed quotes has to say which of the two it means. Two stray quotes behind blanks in different columns can still pair up. I accept that, because the line itself does not tell them from a quoted field.

A test should pin down `Kis; "a;b";c`, a doubled quote inside a field with blanks ahead of it, and a quoted date behind a blank. It should also check that ` abc` keeps its blank, and that `x; " ;y` still yields `y` in the third column. No signature changes, so the loops that call `reader.next(line)` stay as they are and see only different column contents for such fields.

@@ -140,6 +140,22 @@
         ++n;
     }
     return n == 0 ? -1 : value;
+}
+
+// Where the opening quote of the field starting at p stands, blanks ahead of it allowed; npos when
+// the field is not a quoted one.
+size_t openingQuote(std::string_view raw, size_t p) {
+    const size_t quote = raw.find_first_not_of(' ', p);
+    if (quote == std::string_view::npos || raw[quote] != '"') return std::string_view::npos;
+    if (quote == p) return quote;
+    // Behind blanks the quote must also be closed. A lone one is a character of the text and must
+    // not take the columns after it.
+    for (size_t i = quote + 1; i < raw.size(); ++i) {
+        if (raw[i] != '"') continue;
+        if (i + 1 == raw.size() || raw[i + 1] != '"') return quote;
+        ++i; // a doubled quote belongs to the text
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -311,12 +327,15 @@
     for (size_t col = 0; col < n; ++col) {
         field.clear();
         if (more) {
-            if (p < raw.size() && raw[p] == '"') {
+            const size_t quote = openingQuote(raw, p);
+            if (quote != std::string_view::npos) {
                 // Quoted: up to the quote that is not doubled; anything after it up to the
-                // separator is kept too rather than lost.
-                ++p;
+                // separator is kept too rather than lost. Blanks ahead of the opening quote are
+                // not part of the field.
+                p = quote + 1;
                 // The line was cut out before the quotes are looked at, so a quoted field cannot
-                // run over a line end; a quote that is never closed takes the rest of the line.
+                // run over a line end; a quote that starts the field with no blank ahead and is
+                // never closed takes the rest of the line.
                 while (p < raw.size()) {
                     if (raw[p] == '"') {
                         if (p + 1 < raw.size() && raw[p + 1] == '"') {
